Formatting a command for the status log does needless work for every byte written as a hex group: the digits are shifted along as they are built, and the log text keeps outgrowing its buffer. Make this cheaper, particularly with forceHex, while keeping the text identical.

commandForLog writes a byte as a group by calling hexText and wrapping the result in braces. hexText inserts each digit at the front of the string, so the digits already there move along every time, and padding is one more insertion at the front. The expression "{" + hexText(u) + "}" then puts the opening brace in front of the digits, which moves them again, before the finished group is copied into result. Meanwhile result starts as the two command letters and grows as the groups arrive, so a longer command probably reallocates it several times. The device session passes true for forceHex when it logs erase commands and planned frames, and then every byte after the command letters takes this route.

I count the digits first, create the string at its final length filled with '0', and write the digits from the last position backwards. Padding then needs no separate step. In commandForLog I append the brace, the digits and the closing brace straight to result. With forceHex I reserve four characters per input byte, because a byte has at most two digits plus two braces. Without forceHex many bytes may stay single characters, so I reserve only the input length and let result grow if groups need more. Writing the digits directly inside commandForLog would save a little more, but it would duplicate the conversion that hexText already owns.

For 0xC8, hexText makes "8" and then inserts "C" today; the new code starts with "00" and sets the second character, then the first, giving the same "C8". The command "/W\t." gives "/W{9}{2E}" before and after.

Zero is the case to watch: the count starts at one, so the value 0 still gives "0", and "00" when minDigits is 2. A value with more digits than minDigits keeps them all, so 0x1FF with minDigits 2 stays "1FF". Tests should pin down these values, a command shorter than two characters, and a forceHex command containing both one-digit and two-digit bytes.

@@ -56,13 +56,12 @@
 
 std::string hexText(unsigned value, int minDigits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    // The do-while gives "0" for zero rather than an empty string.
-    do {
-        digits.insert(digits.begin(), kDigits[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    if (int(digits.size()) < minDigits) digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    // The count starts at one, so zero gives "0" rather than an empty string.
+    int count = 1;
+    for (unsigned rest = value >> 4; rest != 0; rest >>= 4) ++count;
+    std::string digits(std::size_t(count < minDigits ? minDigits : count), '0');
+    // Filled from the last digit back; the places left over keep their '0' as padding.
+    for (std::size_t i = digits.size(); value != 0; value >>= 4) digits[--i] = kDigits[value & 15];
     return digits;
 }
 
@@ -120,13 +119,16 @@
 std::string commandForLog(const std::string& sout, bool forceHex) {
     // substr clamps, so a command shorter than two characters is copied whole.
     std::string result = sout.substr(0, 2);
+    // A group takes at most four characters: two digits and the braces. Without forceHex many
+    // bytes may stay single characters, so only the command's own length is set aside.
+    result.reserve(forceHex ? sout.size() * 4 : sout.size());
     for (std::size_t i = 2; i < sout.size(); ++i) {
         const auto u = static_cast<unsigned char>(sout[i]);
         const bool plain = (u >= 0x2F && u <= 0x39) || (u >= 0x40 && u <= 0x7A);
         if (plain && !forceHex)
             result += sout[i];
         else
-            result += "{" + hexText(u) + "}";
+            result.append("{").append(hexText(u)).append("}");
     }
     return result;
 }
